The base URL test scripts two answers for its first server, uses one, then starts a second server without looking at what the first one received. A request sent to the wrong path there would go unnoticed, and a base with a path prefix is only tried as an argument. Have the test check the request paths for argument and environment bases, both with and without a prefix.

The test scripts the answers "a" and "b" for its first server, but only the client built from TARNWICK_API_BASE makes a call, so "b" is never consumed. The test then calls serve() a second time. That call assigns a new RestServer to server_, so the first server and its recorded requests are gone before anything reads them. The final finish() returns only what the second server saw, which is the single request made with a prefix passed as an argument.

This matters because a scripted server answers by connection order, not by path. Suppose the client joined the environment base "  http://127.0.0.1:PORT/ " to the room path badly and requested "//v2/rooms". The server would still answer "a", create_room() would still return "a", and the test would pass. The base() comparison does not help, because it only looks at the stored string, not at how the path is appended to it. With the recorded requests read, the same mistake fails on the target, which must be "/v2/rooms".

The unused second answer suggests the natural remedy, which is to let the argument base make a real call too. The client built from "  http://127.0.0.1:PORT///" now keeps its base() check, calls create_room() and takes "a". The environment client runs after it, so it takes "b". I raise the argument client's limit from 1.0 to 5.0 seconds, since it now talks to the server and the other calling clients in this test use 5.0. Simply dropping the spare answer would tidy the script but leave the paths unchecked.

Before the second serve(), finish() stops the first server and returns its requests. I expect exactly two, each with the target "/v2/rooms". Calling finish() twice in one test is safe, because ScriptedServerTest already calls it again in TearDown after a test has done so itself. For the prefix, the second server gets two answers: "p" for the argument base and "q" for the same base given through TARNWICK_API_BASE with an empty argument. Both requests must have the target "/prefix/v2/rooms". The header describes one normalisation for both sources, so the environment prefix should be kept just as the argument prefix is.

The size assertions stay ASSERT_EQ, so a missing request stops the test instead of letting a loop over too few entries pass quietly. The EnvGuard for the prefix case sits in its own block, like the other environment cases, so the variable is set only around the client that needs it. The distinct answers "a", "b", "p" and "q" also pin the order of the calls, which makes a failure easy to attribute. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -394,15 +394,18 @@
   const std::string port = std::to_string(server_->port());
   // The base is trimmed, trailing slashes are removed and the scheme is lower-cased. A path prefix
   // is kept.
-  EXPECT_EQ(ApiClient::create(kToken, "  http://127.0.0.1:" + port + "///", 1.0).value().base(),
-            "http://127.0.0.1:" + port);
+  {
+    auto c = ApiClient::create(kToken, "  http://127.0.0.1:" + port + "///", 5.0).value();
+    EXPECT_EQ(c.base(), "http://127.0.0.1:" + port);
+    EXPECT_EQ(c.create_room().value(), "a");
+  }
   EXPECT_EQ(ApiClient::create(kToken, "HTTP://127.0.0.1:" + port + "/prefix/", 1.0).value().base(),
             "http://127.0.0.1:" + port + "/prefix");
   {
     EnvGuard env("TARNWICK_API_BASE", ("  http://127.0.0.1:" + port + "/ ").c_str());
     auto c = ApiClient::create(kToken, " ", 5.0).value();
     EXPECT_EQ(c.base(), "http://127.0.0.1:" + port);
-    EXPECT_EQ(c.create_room().value(), "a");
+    EXPECT_EQ(c.create_room().value(), "b");
   }
   {
     // A base with only a scheme is not used as given. The client ends up with a longer https base.
@@ -414,12 +417,22 @@
     EnvGuard env("TARNWICK_API_BASE", "http://ignored");
     EXPECT_EQ(ApiClient::create(kToken, "h.example", 1.0).value().base(), "https://h.example");
   }
-  // A prefix path is kept: paths are appended to it.
-  serve({Step::json(200, R"({"roomId":"p"})")});
+  // serve() replaces the server, so the first one's requests are read before that. The answers do
+  // not depend on the path, so only the recorded targets show where each request went.
+  const auto plain = finish();
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& q : plain) EXPECT_EQ(q.target, "/v2/rooms");
+  // A prefix path is kept: paths are appended to it, whether the base is the argument or comes
+  // from the environment.
+  serve({Step::json(200, R"({"roomId":"p"})"), Step::json(200, R"({"roomId":"q"})")});
   EXPECT_EQ(ApiClient::create(kToken, server_->base() + "/prefix/", 5.0).value().create_room().value(), "p");
+  {
+    EnvGuard env("TARNWICK_API_BASE", (server_->base() + "/prefix/").c_str());
+    EXPECT_EQ(ApiClient::create(kToken, "", 5.0).value().create_room().value(), "q");
+  }
   const auto r = finish();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].target, "/prefix/v2/rooms");
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& q : r) EXPECT_EQ(q.target, "/prefix/v2/rooms");
 }
 
 // A base that names another scheme, or holds a control character, is an
